The registry benchmark measures a write only as one committed write at a time. The registry also lets a thread put many writes into one transaction, as the import tool does, and nothing here shows what a write costs that way, or what it costs when the transaction is abandoned. Please add measurements of value writes in transactions of 1, 10 and 100 writes, once committed and once rolled back, each beside an equivalent map operation. Report them per write, so that they compare directly with the existing single-write figure. The existing benchmarks keep their names and meaning.

The write side of this benchmark has one entry, BM_SetValueVsMap. The header comment describes it as RegSetValueExW, one committed write, against a map assignment, and the benchmark passes SetValue and MapAssign to KzSideBySide with a batch of 16. The 16 is only the number of calls between two clock readings, so it does not group the writes in the store.

That figure is the right one for a program that changes a single setting, but it says little about bulk writing. The registry offers KzRegBeginTransaction and KzRegEndTransaction, and the import tool uses them so that a failed import leaves nothing behind. The store is an SQLite database, so I expect the commit to be a large part of a lone write, and grouping should spread it over many writes. That is an inference, and it is exactly what a benchmark should settle.

The first choice is what counts as one operation. I could make a whole transaction the operation, with a loop of writes inside it, but the result would then be nanoseconds per transaction and a reader would have to divide by the size before comparing it with BM_SetValueVsMap. I prefer to keep one write as the operation and let the operation's index decide where a transaction begins and ends. Each write then carries its share of the begin and the end.

KzSideBySide makes this simple, because it counts operations from 0 and hands the index to the callable. SetValueInTransaction holds the number of writes per transaction and whether to commit. With 10 writes, index 0 begins a transaction, indexes 1 to 8 only write, and index 9 writes and then ends it; index 10 begins the next one. With 1 write, `i % writes_` is 0 for every index and `writes_ - 1` is 0 too, so each call begins, writes and ends. That size shows what an explicit transaction costs around a single write.

The batch size needs care. If a batch stopped in the middle of a transaction, the map would be timed while the transaction was still open, and the last batch could leave it open for good. I therefore use kValues, which is 100, as the batch for all three sizes. It holds 100 transactions of one write, 10 of ten writes, or one of a hundred, so each batch ends with its transaction closed. Using the transaction size itself as the batch would also be correct, but at size 1 the clock readings would surround a single map assignment and distort the reference.

The sizes come from a range between 1 and kValues with a multiplier of 10, held in kTransactionStep. This gives 1, 10 and 100, all divisors of 100. The comment on the constant states the divisor requirement, since a later change to either number could break it: with a step of 3, a size of 3 would leave a transaction open after index 99. Labelling the argument as writes makes the size readable in the benchmark's name.

Rolling back deserves its own measurement, because an abandoned import takes that path and undoing work may cost something different from committing it. The writes and the grouping are identical, so one class with a commit flag serves both benchmarks. I pass TRUE for one and FALSE for the other, and two near-copies of the same function would gain nothing.

The map side of the rollback cannot simply be MapAssign. After a rollback the registry still has its earlier DWORD, while a plain assignment would leave the new one in the map. Suppose an entry holds 21 on both sides and operation 7 writes to it: the registry returns to 21, but MapAssign would probably leave 7. MapAssignAndRestore stores 7 and then puts 21 back, with ClobberMemory after each store so that the compiler has to keep both. It restores immediately and not at the end of a group, which is a simpler undo than the registry's, but it is a fair lower bound and needs no extra storage.

Failures follow the style already used here: a begin or an end that does not return ERROR_SUCCESS aborts the program. A rollback that succeeds should return ERROR_SUCCESS as well, which is worth confirming on the first run. Nothing competes for the lock inside the process, since these benchmarks request no additional threads. BM_SetValueVsMap keeps its batch, its counter names and its reference, so its numbers remain comparable.

The check I want is a run of both new benchmarks that shows three sizes each and finishes without an abort. It is also worth reading one value before and after the rollback benchmark: the registry and the map should each give what they gave before. The header comment has to list both entries and say that the unit is one write, because the word transaction in the description could easily suggest otherwise.

@@ -9,6 +9,12 @@
 //   BM_CreateQueryCloseVsMap  RegCreateKeyExW of the existing key + RegQueryValueExW +
 //                           RegCloseKey, one read as the settings store makes it  /  map find
 //   BM_SetValueVsMap        RegSetValueExW (one committed write)  /  map assignment
+//   BM_SetValueInTransactionVsMap  RegSetValueExW with 1, 10 or 100 writes in each
+//                           committed transaction  /  map assignment
+//   BM_RollBackValueVsMap   the same writes, each transaction rolled back  /  map
+//                           assignment, then the old DWORD put back
+// In the transaction benchmarks too, one operation is one write: its time includes its
+// share of beginning and ending the transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kValues = 100;
+// The transaction benchmarks go from 1 write per transaction to kValues, each size this
+// many times the one before. Every size must divide kValues, the length of their batches.
+constexpr int kTransactionStep = 10;
 constexpr const char16_t* kKeyPath = u"Software\\KzBench\\Settings";
 
 class Setup {
@@ -125,6 +134,26 @@
         std::abort();
 }
 
+// SetValue with every `writes` consecutive operations in one transaction: the first of
+// them begins it, and the last one commits it or rolls it back.
+class SetValueInTransaction {
+public:
+    SetValueInTransaction(size_t writes, BOOL commit) : writes_(writes), commit_(commit) {}
+
+    void operator()(Setup& s, size_t i) const
+    {
+        if (i % writes_ == 0 && KzRegBeginTransaction() != ERROR_SUCCESS)
+            std::abort();
+        SetValue(s, i);
+        if (i % writes_ == writes_ - 1 && KzRegEndTransaction(commit_) != ERROR_SUCCESS)
+            std::abort();
+    }
+
+private:
+    size_t writes_;
+    BOOL commit_;
+};
+
 inline void MapFind(Setup& s, size_t i)
 {
     auto found = s.Map().find(s.Name(i));
@@ -136,6 +165,17 @@
 inline void MapAssign(Setup& s, size_t i)
 {
     s.Map()[s.Name(i)] = static_cast<DWORD>(i);
+    benchmark::ClobberMemory();
+}
+
+// The map's side of a write that is rolled back: the entry ends with the DWORD it had.
+inline void MapAssignAndRestore(Setup& s, size_t i)
+{
+    DWORD& value = s.Map()[s.Name(i)];
+    const DWORD before = value;
+    value = static_cast<DWORD>(i);
+    benchmark::ClobberMemory();
+    value = before;
     benchmark::ClobberMemory();
 }
 
@@ -171,6 +211,23 @@
 }
 BENCHMARK(BM_SetValueVsMap);
 
+// A batch of kValues writes is a whole number of transactions, so none is open while the
+// map is timed.
+void BM_SetValueInTransactionVsMap(benchmark::State& state)
+{
+    const SetValueInTransaction write(static_cast<size_t>(state.range(0)), TRUE);
+    KzSideBySide(state, "RegSetValueExW_commit", "unordered_map_assign", kValues, On(write), On(MapAssign));
+}
+BENCHMARK(BM_SetValueInTransactionVsMap)->ArgName("writes")->RangeMultiplier(kTransactionStep)->Range(1, kValues);
+
+void BM_RollBackValueVsMap(benchmark::State& state)
+{
+    const SetValueInTransaction write(static_cast<size_t>(state.range(0)), FALSE);
+    KzSideBySide(state, "RegSetValueExW_rollback", "unordered_map_assign_restore", kValues, On(write),
+                 On(MapAssignAndRestore));
+}
+BENCHMARK(BM_RollBackValueVsMap)->ArgName("writes")->RangeMultiplier(kTransactionStep)->Range(1, kValues);
+
 }  // namespace
 
 BENCHMARK_MAIN();
